The recent files entries in the File menu can open a different file from the one they name. The stored list is shared by all running copies of the program, but the menu keeps showing the list as it was when its entries were last made. If another copy opens or removes a file meanwhile, a click here goes by position in the changed list, so the user gets the wrong chart or nothing at all. Choosing an entry should open the file that entry names, and the File menu should show the current list whenever it opens.

The recent files list exists in two places. One is the stored list behind `RecentFiles()`, which goes through the Settings port and is shared by every copy of the program. The other is the set of `QAction` items that `fillRecentFiles` makes, whose labels and tooltips are taken from the stored list at that moment. Nothing ties the two together afterwards.

The trouble starts when an item is chosen. Its `triggered` handler captures only the command number `c` and calls `routeCommand(c)`. That function then evaluates `RecentFiles()[c - kFirstRecentCommand]`, which reads the stored list again. The label was made from an earlier reading, so the position is the only link between what the user sees and what is opened.

Suppose the menu here shows A and B as entries one and two, with commands 95 and 96. Another copy then opens C, and the stored list becomes C, A, B. The user clicks the entry labelled A, `routeCommand(95)` takes index 0 of the new list, and C opens. With the new lines the same click carries the path A along with command 95, so A opens, whatever the stored list holds by then.

The opposite case fails silently. The menu shows A, B, C and D, and another copy drops one of them because its file has gone, leaving three stored entries. The fourth item still sends command 98, whose index is 3. The `commandAvailable(c)` check at the top of `routeCommand` probably compares that index with the stored count, so the click does nothing. With the path sent along, the item is judged by what it names, and D opens.

There is also a narrower hazard in the present order of reads. The availability check and the indexing are separate steps, and `RecentFiles()` is called again for the second one. If another copy shortens the list in between, the index can lie past the end of the vector. I want the path settled once, before anything acts on it.

The fix has two halves, and neither is enough alone. Refreshing the menu each time it opens keeps the labels current, but another copy can still change the list while the menu is open. Sending the named path makes every click correct, but without a refresh the menu would go on offering an old list. Together they give the user a current list and an entry that always does what it says.

For the click, I use the `lParam` argument that `routeCommand` already takes. The item passes the address of a local string holding its path, and a zero value keeps the old meaning, which is the stored entry at that position. That matters because a caller may send a recent files command by number alone, and such a call should still open the stored entry. The call is synchronous and `routeCommand` copies the string straight away, so the pointer never outlives the handler that owns it.

I considered making the command numbers refer to the displayed items instead of the stored list. That would change what a bare `routeCommand(95)` does when the items are out of date, and it would do so for callers that never touched the menu. I also considered looking the path up in the stored list at the moment of the click and sending its present number. That has no good answer when the path has dropped off the list, short of writing it back before knowing whether the file opens.

Each item needs to remember its path exactly. The tooltip already holds it, but as a `QString` converted from the local encoding, and that conversion can lose bytes in an unusual file name. I therefore keep the stored bytes in a dynamic property of the action. The command number stays in the action's `data()`, so anything that finds an item by its command still works.

For the refresh, the constructor connects `aboutToShow` of the three File menus to `fillRecentFiles`, the same arrangement the Window menu already uses with `fillWindowList`. A timer or a watch on the settings would be more machinery for no gain, since the list only matters when the user looks at it. This does assume that `RecentFiles()` sees what another process has written, which the sharing promised in its header suggests but which still has to be checked against the Settings port.

Since the refresh now runs every time a File menu opens, `fillRecentFiles` should leave the items alone when nothing has changed. It reads the stored list first, compares it with the paths the items name, and returns if they agree. The items exist once per menu bar, so the comparison collects the first run of consecutive commands: when the second bar's items begin at 95 again, they no longer match the next expected number. Two empty lists also compare equal, and then there is nothing to delete.

After opening an entry, the present `routeCommand` itself refills the list only in the branch where the file no longer exists; otherwise the list is refilled only when `buildOrOpen` succeeds. I keep the removal under that condition but call `fillRecentFiles` in either case. If an existing file cannot be opened, the items may still name an older list, and this is a natural moment to correct them. Thanks to the comparison, the extra call rebuilds nothing when the list already agrees. Copying the path at the start matters here too, because a refill may delete the very action whose handler is still running.

Some behaviour has to stay put. A recent files command that arrives during a drag is still dropped, because the `PressInProgress()` check follows directly after the path is settled and still decides. A file that has gone is still removed from the stored list after the attempt to open it. If another copy has already removed it, `RemoveRecentFile` is asked to remove a path that is absent, which should be harmless but deserves a glance. Commands outside the recent files range go through `commandAvailable` as before.

A test should fill the menu, change the stored list directly with `AddRecentFile`, and trigger the old first item without opening the menu; the chart that appears must come from the file the item names. A second test should remove an entry behind the menu's back and check that the last item still opens its file. A third should emit `aboutToShow` after a change and compare the items with `RecentFiles()`, then emit it again without a change and expect the same `QAction` objects. It is also worth pinning down that `routeCommand(95)` without an argument opens the newest stored entry.

@@ -50,6 +50,32 @@
   return c >= kFirstRecentCommand && c < kFirstRecentCommand + kRecentFileCount;
 }
 
+// The stored entry a recent files command stands for; empty when the list has
+// none at that place.
+std::string storedRecentFile(int c) {
+  const std::vector<std::string> list = RecentFiles();
+  const size_t at = static_cast<size_t>(c - kFirstRecentCommand);
+  return at < list.size() ? list[at] : std::string();
+}
+
+// An item of the recent files list keeps the path it names under this
+// property, in the bytes it is stored in.
+constexpr char kRecentPathProperty[] = "recentPath";
+
+std::string shownPath(const QAction* item) {
+  return item->property(kRecentPathProperty).toByteArray().toStdString();
+}
+
+// The files the recent files items name, newest first. `items` holds the list
+// once for every menu bar: it ends where the commands start again.
+std::vector<std::string> shownRecentFiles(const QList<QAction*>& items) {
+  std::vector<std::string> out;
+  for (const QAction* item : items)
+    if (item->data().toInt() == kFirstRecentCommand + static_cast<int>(out.size()))
+      out.push_back(shownPath(item));
+  return out;
+}
+
 // Commands that close windows: in the middle of a drag they wait for it.
 bool closesWindows(int c) {
   return c == Id(CommandId::FrameExit) || c == Id(CommandId::Close) || c == Id(CommandId::Exit) ||
@@ -87,6 +113,11 @@
   menus_ = std::make_unique<MenuBars>(this, [this](int c) { routeCommand(c); });
   connect(mdi_, &QMdiArea::subWindowActivated, this, &FrameWindow::onSubWindowActivated);
   connect(menus_->windowMenu(), &QMenu::aboutToShow, this, &FrameWindow::fillWindowList);
+  // Every copy of the program shares the recent files: another one may have
+  // changed the list since the items were made.
+  for (MenuFamily f : {MenuFamily::Frame, MenuFamily::Tree, MenuFamily::Timeline})
+    if (QMenu* file = menus_->menuTitled(f, "&File"))
+      connect(file, &QMenu::aboutToShow, this, &FrameWindow::fillRecentFiles);
   for (MenuFamily f : {MenuFamily::Tree, MenuFamily::Timeline})
     if (QMenu* edit = menus_->menuTitled(f, "&Edit"))
       connect(edit, &QMenu::aboutToShow, this, &FrameWindow::refreshMenuState);
@@ -244,7 +275,16 @@
 }
 
 void FrameWindow::routeCommand(int c, intptr_t lParam) {
-  if (!commandAvailable(c)) return;
+  // An item of the recent files list sends the address of the path it names;
+  // without one the command means the stored entry. The path is settled here,
+  // once, since another copy of the program may change the list at any time.
+  std::string recentPath;
+  if (isRecentFileCommand(c)) {
+    recentPath = lParam ? *reinterpret_cast<const std::string*>(lParam) : storedRecentFile(c);
+    if (recentPath.empty()) return;
+  } else if (!commandAvailable(c)) {
+    return;
+  }
   if (PressInProgress()) {
     // The drag (or the dialog its press opened) still works on the chart:
     // a close is carried out after it, any other command is dropped.
@@ -260,13 +300,11 @@
   }
   ++busy_;
   if (isRecentFileCommand(c)) {
-    const std::string path = RecentFiles()[c - kFirstRecentCommand];
-    openFile(path);
+    openFile(recentPath);
     // A file that has gone (the message said so) leaves the list.
-    if (!QFileInfo::exists(qpath(path))) {
-      RemoveRecentFile(path);
-      fillRecentFiles();
-    }
+    if (!QFileInfo::exists(qpath(recentPath))) RemoveRecentFile(recentPath);
+    // Also after a file that did not open: the items may name an older list.
+    fillRecentFiles();
   } else if (const OwnCommand* own = ownCommand(c)) {
     own->run(*this, c, lParam);
   } else if (c >= kFirstWindowItem && !FindCommand(c)) {
@@ -316,9 +354,11 @@
 }
 
 void FrameWindow::fillRecentFiles() {
+  const std::vector<std::string> list = RecentFiles();
+  // The same files in the same order: the items stay as they are.
+  if (list == shownRecentFiles(recentItems_)) return;
   for (QAction* a : recentItems_) delete a;
   recentItems_.clear();
-  const std::vector<std::string> list = RecentFiles();
   if (list.empty()) return;
   // The list sits above Exit in the File menu of every bar.
   for (MenuFamily f : {MenuFamily::Frame, MenuFamily::Tree, MenuFamily::Timeline}) {
@@ -341,7 +381,13 @@
       const int c = kFirstRecentCommand + static_cast<int>(i);
       a->setData(c);
       a->setToolTip(path);
-      connect(a, &QAction::triggered, this, [this, c] { routeCommand(c); });
+      a->setProperty(kRecentPathProperty, QByteArray::fromStdString(list[i]));
+      // The item opens the file it names, wherever the stored list has it by
+      // then. The path is copied: opening the file may delete the item.
+      connect(a, &QAction::triggered, this, [this, c, a] {
+        const std::string named = shownPath(a);
+        routeCommand(c, reinterpret_cast<intptr_t>(&named));
+      });
       file->insertAction(exit, a);
       recentItems_.append(a);
     }
